The campaign window tests never check what happens when the number of weeks is pushed past its limits of 2 and 6. Cover both ends, and check that a campaign started at the upper limit is stored and charged for six weeks. Otherwise the window could offer a length outside the allowed range unnoticed.

The marketing header gives a campaign window between MarketingWeeksMin, which is 2, and MarketingWeeksMax, which is 6, and MarketingWindowWeeksChange moves the count by a delta. The tests do not hold the window to that range, so a fault that let the count run to 7, or drop to 1, would pass. The count also decides the price and is what the start button hands to the command, so a slip there reaches the park's cash.

I use a park advertising campaign because it is aimed at no ride or item, so the test needs neither a ride set up nor a subject picked. For the upper end I send mouse-down events to the increase button, since the button's handler is part of what should be held to the limit. This takes several identical events, so a small fixture helper that repeats Send keeps the test short. For the lower end I call MarketingWindowWeeksChange(-1) directly, which tests the limit itself and not a button.

The window opens at 2 weeks. One step down has to leave 2, with a total of 7000 at 3500 a week. Four presses on increase then give 6, and three more have to leave 6, where an unchecked count would reach 9. The total at 6 weeks is 21000. I check that the limit is reached before pressing beyond it, so that a count stopping early at 5 fails at the right line.

The label needs a check of its own, because the state could be right while the caption is wrong: after a paint it should be string 2445 plus 6. Finally, pressing start with 100000 in cash should leave 79000, and the stored weeks should be 6 combined with MarketingCampaignStartingWeek. This shows that the longest campaign on offer is also one that the command accepts. The program itself needs no change, as the window's state is already declared as 2 to 6 weeks.

@@ -61,6 +61,10 @@
         a.value = value;
         WindowEventSend(*w, event, a);
     }
+    // Sends the widget that many mouse-downs in a row.
+    static void MouseDownTimes(uint8_t cls, int widget, int times) {
+        for (int i = 0; i < times; i++) Send(cls, WindowEventMouseDown, widget);
+    }
     // Clears the screen so that only this window's pixels remain, then calls paint twice, first
     // with a null target and then with the screen; the tests read pressed and disabled widgets and
     // widget types after this call.
@@ -268,6 +272,26 @@
     EXPECT_EQ(Park().cash, 98000);
     EXPECT_EQ(Campaign(), nullptr);
     EXPECT_FALSE(gMarketingWindow.open);
+}
+
+// Park advertising costs 3500 a week; the window opens at the fewest weeks, 2.
+TEST_F(FinanceWindowTest, CampaignWindowKeepsTheWeeksWithinTheirLimits) {
+    Park().cash = 100000;
+    MarketingWindowOpen(MarketingCampaignParkAdvertising);
+    MarketingWindowWeeksChange(-1);
+    EXPECT_EQ(gMarketingWindow.weeks, MarketingWeeksMin);
+    EXPECT_EQ(MarketingWindowTotalCost(), 7000);
+    MouseDownTimes(WindowClassCampaign, CampaignWidgetWeeksIncrease, 4);
+    EXPECT_EQ(gMarketingWindow.weeks, MarketingWeeksMax);
+    MouseDownTimes(WindowClassCampaign, CampaignWidgetWeeksIncrease, 3);  // past the limit
+    EXPECT_EQ(gMarketingWindow.weeks, MarketingWeeksMax);
+    EXPECT_EQ(MarketingWindowTotalCost(), 21000);
+    Paint(WindowClassCampaign);
+    EXPECT_EQ(Content(Campaign(), CampaignWidgetWeeks), 2445u + 6);
+    // The command accepts the longest campaign the window offers.
+    Send(WindowClassCampaign, WindowEventMouseUp, CampaignWidgetStart);
+    EXPECT_EQ(Park().marketingCampaignWeeks[MarketingCampaignParkAdvertising], 6 | MarketingCampaignStartingWeek);
+    EXPECT_EQ(Park().cash, 79000);
 }
 
 TEST_F(FinanceWindowTest, CampaignWindowRefusesACampaignAlreadyRunning) {
